When a component logs the same warning or info text over and over, each record becomes its own breadcrumb in the crash report. The list of breadcrumbs is limited, so one chatty retry loop can push out the steps that led to the failure. Consecutive identical breadcrumbs from the log should take up little room: the first appears right away, and a longer run of repeats is represented by one further breadcrumb that gives the number of repeats and the seconds they spanned. That breadcrumb must already be present when an error, a fatal message or a task failure is reported.

In `on_record`, the `Warn` and `Info` cases call `client->add_breadcrumb` once per record, with the level, the target and the scrubbed message. Nothing compares a record with the one before it. A loop that logs the same warning every second therefore produces one breadcrumb per second, all with the same text.

This matters because the client keeps a bounded history: `CrashReportOptions::max_breadcrumbs` defaults to 100. The oldest entries are probably dropped when the list is full. Breadcrumbs exist to show what happened before a failure, and a list filled with one sentence no longer shows that.

Take 150 consecutive `Warn` records from one target with the text `Retrying upload`, followed by an `Error` record. Under the present lines the client receives 150 `add_breadcrumb` calls, so with the default limit that text alone can fill the whole list. With the new lines it receives two: `Retrying upload` at the first record, and `Retrying upload (repeated 149 more times in 149 s)` just before the error event, if the records are one second apart. The remaining places stay free for earlier context.

The client offers no way to change a breadcrumb that it already holds, so I cannot raise a counter on the first one. The bridge has to hold the repeats back and report them later. The first occurrence still goes out immediately, because it shows when the run began and a report should not have to wait for it. I keep this in the bridge and not in the client because the bridge is where log records turn into breadcrumbs, and code that calls `add_breadcrumb` directly may want each of its calls kept.

The comparison uses the level, the target and the scrubbed message. Comparing after scrubbing is deliberate, because the scrubbed text is what the report contains. Two records that differ only in a part that scrubbing replaces look the same to someone reading the report, so listing them separately gains nothing. A warning and an info record with the same text remain distinct, and so do equal texts from two targets.

Held repeats have to come out at the right moments. A different breadcrumb ends the run, so the summary goes in before the new breadcrumb and the order of the story is kept. An event also ends it, because `capture_event` sends the breadcrumbs kept so far and a summary added afterwards would miss that report. There are three ways to an event here: the `Error` case, the fatal message sink and the task failure hook. Each of them calls `breadcrumb_run.finish` before it captures anything.

After an event the run is forgotten, not merely summarised. If the same warning comes again, it is written out in full as a fresh first occurrence. That places it visibly after the event, and it still works if the client clears its breadcrumbs once an event is sent, which I would have to check.

A run with exactly one repeat gets special treatment. A summary would take the same single place as the repeated breadcrumb itself, so I pass the breadcrumb on unchanged. Two equal `Info` records followed by an error therefore still give two plain breadcrumbs before the event, as they do today. The only difference is that the second is handed over when the run ends. The counting text starts at two held repeats, which also means the wording never needs a singular form.

The summary also carries the time between the first and the last record of the run, in whole seconds. The client probably stamps a breadcrumb when it is added, so the summary's own time shows the end of the run only approximately. The span separates a burst, which reads `in 0 s`, from a slow poll that went on for an hour. I measure it with `steady_clock`, so an adjustment of the system time cannot distort it.

Records can arrive from several threads, so the state needs a mutex. I hold it only while comparing, counting and building the summary, and I call the client after releasing it. That avoids nesting the bridge's lock around whatever locking the client does. The price is that breadcrumbs from two threads may interleave slightly differently around a summary, but the order between threads is not fixed today either.

The fatal path deserves a second look, since it now takes this lock as well. The locked section only compares and builds strings and never calls out, so another thread releases it quickly. A fatal signal that strikes inside that section on the same thread could block if the sink runs from the signal handler. The sink already builds strings and calls into the client, so it is probably not meant to run in such a context, but that still has to be checked in the panic hook.

The callbacks look the client up on every call, so the client may be replaced while the bridge stays connected. The run therefore remembers which client it belongs to. Repeats counted for one client are discarded when another one takes over, and the new client gets its first breadcrumb immediately. The stored pointer is only compared and never dereferenced, so it does no harm if it outlives the client.

There are limits that I accept. Two messages that alternate are not folded, because each one differs from its predecessor; catching that would need a table of recent texts and rules for expiring them. The count is appended after scrubbing, so a message that was already cut to its maximum length ends up slightly longer. I prefer that to a count that gets cut off.

A test should log the same warning three times and then an error, and expect two breadcrumbs in the event, the second containing `(repeated 2 more times in`. It should not pin the number of seconds. Further cases are one repeat, which gives two plain breadcrumbs; equal text at two levels, which stays apart; a different message after a run, which follows the summary; and a run ended by a task failure. The opening comment also has to mention the folding, since it describes how records become breadcrumbs.

@@ -3,7 +3,9 @@
  * connect_crash_report_bridge installs three callbacks; each looks up the client when it runs and
  * does nothing while there is none or it is disabled. Errors become events, warnings and info
  * records become breadcrumbs, and lower levels are ignored. Message text passes through
- * scrub_for_crash_report on the way, which works word by word with scrub_word.
+ * scrub_for_crash_report on the way, which works word by word with scrub_word. A breadcrumb equal to
+ * the one before it is held back and counted by BreadcrumbRun; what was held back follows as one
+ * breadcrumb ahead of the next different breadcrumb or the next event.
  */
 #include "app/outbound/crash_log_bridge.h"
 
@@ -13,8 +15,13 @@
 #include "core/runtime.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using tavelo::core::Runtime;
 using tavelo::util::Json;
@@ -66,6 +73,82 @@
     return out;
 }
 
+struct Breadcrumb {
+    CrashLevel level;
+    std::string category;
+    std::string message;
+    bool operator==(const Breadcrumb&) const = default;
+};
+
+// Folds consecutive equal breadcrumbs, so that a message logged in a loop does not push the others
+// out of the client's bounded list. The first one is passed on at once, the repeats are counted.
+class BreadcrumbRun {
+public:
+    void add(CrashReportClient& client, Breadcrumb crumb) {
+        std::optional<Breadcrumb> held;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (client_ == &client && last_ == crumb) {
+                ++repeats_;
+                last_seen_ = now;
+                return;
+            }
+            held = end_run(client);
+            client_ = &client;
+            last_ = crumb;
+            started_ = now;
+        }
+        if (held) send(client, std::move(*held));
+        send(client, std::move(crumb));
+    }
+
+    // Passes on what is held back; called before an event, which takes the breadcrumbs kept so far.
+    // The next breadcrumb starts a new run even if its text is the same.
+    void finish(CrashReportClient& client) {
+        std::optional<Breadcrumb> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = end_run(client);
+        }
+        if (held) send(client, std::move(*held));
+    }
+
+private:
+    // Ends the run and returns the breadcrumb that stands for its repeats, if there were any for
+    // this client. The caller holds mutex_.
+    std::optional<Breadcrumb> end_run(const CrashReportClient& client) {
+        std::optional<Breadcrumb> held;
+        if (client_ == &client && repeats_ > 0) {
+            held = std::move(last_);
+            // A single repeat takes one place either way, so it goes out as it came.
+            if (repeats_ > 1) {
+                const auto span = std::chrono::duration_cast<std::chrono::seconds>(last_seen_ - started_);
+                held->message += " (repeated " + std::to_string(repeats_) + " more times in " +
+                                 std::to_string(span.count()) + " s)";
+            }
+        }
+        client_ = nullptr;
+        last_.reset();
+        repeats_ = 0;
+        return held;
+    }
+
+    // Called without mutex_, so that the client's own locking never nests inside it.
+    static void send(CrashReportClient& client, Breadcrumb crumb) {
+        client.add_breadcrumb(crumb.level, std::move(crumb.category), std::move(crumb.message));
+    }
+
+    std::mutex mutex_;
+    const CrashReportClient* client_ = nullptr;  // only compared, never dereferenced
+    std::optional<Breadcrumb> last_;
+    std::size_t repeats_ = 0;  // equal breadcrumbs after the first, not passed on yet
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point last_seen_;
+};
+
+BreadcrumbRun breadcrumb_run;
+
 void on_record(const core::logging::Record& record) {
     CrashReportClient* client = crash_report_client();
     // Tested before the scrubbing, so log records cost little while crash reporting is off.
@@ -75,6 +158,7 @@
     std::string message = scrub_for_crash_report(record.message);
     switch (record.level) {
         case core::logging::Level::Error: {
+            breadcrumb_run.finish(*client);
             Json event = CrashReportClient::new_event(CrashLevel::Error);
             event["logger"] = record.target;
             event["message"] = {{"formatted", std::move(message)}};
@@ -82,10 +166,11 @@
             break;
         }
         case core::logging::Level::Warn:
-            client->add_breadcrumb(CrashLevel::Warning, std::string(record.target), std::move(message));
+            breadcrumb_run.add(*client,
+                               {CrashLevel::Warning, std::string(record.target), std::move(message)});
             break;
         case core::logging::Level::Info:
-            client->add_breadcrumb(CrashLevel::Info, std::string(record.target), std::move(message));
+            breadcrumb_run.add(*client, {CrashLevel::Info, std::string(record.target), std::move(message)});
             break;
         default: break;
     }
@@ -146,6 +231,7 @@
     core::logging::panic_hook::set_fatal_message_sink([](const std::string& text) {
         CrashReportClient* client = crash_report_client();
         if (!client || !client->enabled()) return;
+        breadcrumb_run.finish(*client);
         client->capture_message(CrashLevel::Fatal, scrub_for_crash_report(text));
         client->mark_crashed();
         client->flush(kPanicFlush);  // the process ends right after this
@@ -155,6 +241,7 @@
     Runtime::set_task_failure_hook([](const std::string& what) {
         CrashReportClient* client = crash_report_client();
         if (!client || !client->enabled()) return;
+        breadcrumb_run.finish(*client);
         client->capture_exception("TaskFailure", scrub_for_crash_report(what));
     });
 }
